Stop consulting the October adjustment for cooling differences that do not use it. Today the peak cooling difference of an October item looks up the adjusted outdoor temperature even when the item is a partition with its own stored difference, or lies in a room that is not cooled. The hourly difference does the same when the daily range class is unknown and the answer is 0. A yearly range that the October table lacks is then reported on behalf of a result it cannot affect, which misleads the user. The differences returned must stay the same.

CoolingTD works in the wrong order. It picks the outdoor temperature first, calling OctoberOutdoorTemperature when item.october is set. It then subtracts the summer indoor temperature, and only at the end does withRoomOverrides replace the result with a partition's stored difference or with 0 for a room the season does not condition. For such an item the October temperature is computed and thrown away.

That would only be wasted work if the lookup were silent, but it is not. The method-table cache reports a yearly-range key that its October table lacks, once per key, and then uses the nearest row. So a partition or an uncooled room can trigger a report about a table its own result never depends on. Because the report is made once per key, it can also be used up there, and a later item that really takes the nearest row then passes without one.

GetHourlyCoolingTD has the same fault in another form. It computes the October outdoor temperature and the difference before it looks at dc.dailyRange, and a class other than L, M or H gives 0 whatever that difference is. A job without a weather city probably arrives here with an empty class, so this is an ordinary state for an unfinished job and not an exotic one.

The cause in CoolingTD is the shape of withRoomOverrides. It takes the finished difference as an argument, so a caller has to compute that difference before it can learn whether it is wanted. I turn the helper into roomOverride, which returns std::optional<double>: the value the item's inputs fix, or nullopt when the item takes the design difference. CoolingTD can then ask first and return early, while HeatingTD uses value_or(td) and keeps its order, since its difference needs no table.

The simpler alternative is to guard the lookup in CoolingTD with a test on item.partition and item.roomType. That would write the list of excluded room types a second time, and the two copies could drift apart. Silencing the report in the cache is no better, because an item that does use the nearest row should still cause it. Asking the item's inputs first keeps the override rules in one helper.

The precedence inside the helper needs care. Today the partition is applied first and the room test then overwrites it with 0, so the room wins. With early returns the room test has to come first to give the same outcome. A partition in an "Unconditioned Area" therefore still gets 0 in both seasons, and one in a "Heated, not Cooled Area" gets 0 for cooling but its winter value for heating.

Two examples show the difference. Take an October item with summerOutdoor 120, winterOutdoor 0, summerIndoor 75 and a stored partitionSummer of 15 in a conditioned room. The yearly-range key is 120, and if the table lacks it, the present lines cause a report, compute a difference from the nearest row and then return 15. The new lines return 15 without consulting the table. For the hourly function, the same temperatures with october 1 and an empty dailyRange give 0 either way, but the present lines reach that 0 only after the October lookup.

Some behaviour has to stay where it is. RequireFiniteDesignTemperatures remains the first statement in both cooling functions, so a design temperature that is not finite still throws even for a partition. The floor at 0 still applies to the design difference only, so a negative stored partition value comes back unfloored as it does now. In the hourly function the test for a difference below 0 still precedes hourRow, so an hour outside the table causes no report when the difference is already below 0. That test does need the October temperature, so a known class keeps its lookup.

No caller has to change. The air design and the construction lookup call CoolingTD, the construction form reaches it through GetCoolingTD, and the glass and skylight loads call the hourly function. They all keep their signatures and get the same numbers. The opening comment of the file says that both functions compute the design difference first and apply the overrides last, which will no longer hold for cooling, so I reword it along with the comments on the helper and the floor.

A test should use an October table without the key of its design conditions. It should pin that a partition and a "Heated, not Cooled Area" room cause no report, and that an ordinary October item asked afterwards still does. The hourly function deserves the same pair, once with an empty class and once with "M". Checks on the values should cover a partition in an unconditioned room giving 0 and a negative partitionSummer returned as stored, since the reordering inside the helper is where a mistake would most easily slip in.

@@ -2,8 +2,10 @@
  * Turns design temperatures into the heating and cooling differences of an item. For a stored
  * item, StoredTDInputs gathers its partition values, room type and load month, and HeatingTD or
  * CoolingTD applies them; callers that hold the rows themselves can enter at that second step.
- * Both compute the plain design difference first and pass it through withRoomOverrides last. The
- * hourly difference takes no item inputs, so no override applies to it.
+ * In both, a value that roomOverride gives for the item replaces the plain design difference.
+ * CoolingTD asks for it first, because the design difference may need the October table, and a
+ * lookup there can report a missing yearly range. The hourly difference takes no item inputs, so no
+ * override applies to it.
  */
 #include "designtds.h"
 
@@ -31,21 +33,22 @@
 // heating, entry 1 the one that takes no cooling.
 constexpr const char *kOtherSeasonOnly[] = {"Cooled, not Heated Area", "Heated, not Cooled Area"};
 
-// A design temperature difference after the item's own overrides: a partition
-// takes its stored difference, and a room that the season does not condition
-// (unconditioned, or conditioned for the other season only) takes 0.
 enum class Season { Heating = 0, Cooling = 1 };
 
-double withRoomOverrides(const ItemTDInputs &item, double td, Season season)
-{
-    if (item.partition)
-        td = season == Season::Heating ? item.partitionWinter : item.partitionSummer;
-    // Tested after the partition so that the room wins: a partition in an unconditioned room gets
+// The temperature difference that the item's own inputs fix, whatever the design conditions are: a
+// room that the season does not condition (unconditioned, or conditioned for the other season only)
+// fixes 0, and a partition fixes its stored difference. nullopt when the item takes the design
+// difference.
+std::optional<double> roomOverride(const ItemTDInputs &item, Season season)
+{
+    // Tested before the partition so that the room wins: a partition in an unconditioned room gets
     // 0, not its stored difference.
     if (item.roomType == QLatin1String("Unconditioned Area")
         || item.roomType == QLatin1String(kOtherSeasonOnly[static_cast<int>(season)]))
-        td = 0;
-    return td;
+        return 0.0;
+    if (item.partition)
+        return season == Season::Heating ? item.partitionWinter : item.partitionSummer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +133,21 @@
         message.show();
         return 0;
     }
-    return withRoomOverrides(item, td, Season::Heating);
+    return roomOverride(item, Season::Heating).value_or(td);
 }
 
 double CoolingTD(const DesignConditions &dc, MethodTableCache &tables, const ItemTDInputs &item)
 {
     RequireFiniteDesignTemperatures(dc);
+    // Returned before the October temperature is looked up: the lookup reports a yearly range that
+    // the table lacks, and an item with a fixed difference does not depend on that range.
+    if (const std::optional<double> fixed = roomOverride(item, Season::Cooling))
+        return *fixed;
     const double outdoor = item.october ? OctoberOutdoorTemperature(dc, tables) : dc.summerOutdoor;
     const double td = outdoor - dc.summerIndoor;
-    // The floor at 0 applies to the design difference only; a partition's stored value replaces it
-    // afterwards and is not floored.
-    return withRoomOverrides(item, td < 0 ? 0 : td, Season::Cooling);
+    // The floor at 0 applies to the design difference only; a partition's stored value is returned
+    // above and is not floored.
+    return td < 0 ? 0 : td;
 }
 
 double GetHeatingTD(Database &jobDb, const DesignConditions &dc, const QString &nodeKey, HtdMessage &message)
@@ -163,10 +170,8 @@
 double GetHourlyCoolingTD(const DesignConditions &dc, MethodTableCache &tables, int october, int hour)
 {
     RequireFiniteDesignTemperatures(dc);
-    const double outdoor = october != 0 ? OctoberOutdoorTemperature(dc, tables) : dc.summerOutdoor;
-    const double td = outdoor - dc.summerIndoor;
-    if (td < 0)
-        return 0;
+    // The range class is settled before the October temperature is looked up: an unknown class gives
+    // 0 whatever the outdoor temperature is, so it must not cause a report of a missing yearly range.
     const QString range = dc.dailyRange.toUpper();
     QString column;
     if (range == "L")
@@ -176,6 +181,11 @@
     else if (range == "H")
         column = "High";
     else
+        return 0;
+    const double outdoor = october != 0 ? OctoberOutdoorTemperature(dc, tables) : dc.summerOutdoor;
+    const double td = outdoor - dc.summerIndoor;
+    // Likewise tested before the hour's row, whose lookup reports an hour that the table lacks.
+    if (td < 0)
         return 0;
     const auto row = tables.hourRow(hour);
     // An hour without a row falls back to the unadjusted difference, while an unknown range class
